The tray item looks the same whether every device is well charged or one of them is nearly empty. Levels appear only in its tooltip, so a user who misses or dismisses the low-battery notification sees no sign of it in the panel. We want the tray icon itself to carry a small coloured dot while at least one connected device is low, and to lose it once none is. The dot must be readable on dark panels, on light panels and where the desktop states no preference, and must survive scheme changes and a restarted tray host.

The tray icon is built by `menubarIcon`, which takes only a `ColorScheme`. The scheme decides which image is used and whether it is recoloured, and the function renders that image at ratios 1.0 and 2.0. Nothing about the devices reaches it, so the icon cannot express a battery state. The device list does reach the tray item, but only through `showTrayToolTip`, which the `observeDevices` callback runs after each published list. A tooltip needs the pointer to rest on the item, which is a poor place for the one fact the program exists to report.

The information I need is already in the published list. Each `Device` has a `BatteryStatus` whose `kind` is `low`, `normal` or `charging`, and the comment on that struct says consumers switch on `kind`. I therefore ask whether any device has `Kind::low`, and I do not compare `percent` with the threshold setting myself. A second comparison here could disagree with the alerts about the same device. It also means that a device at 8 percent on its charger, reported as `charging`, puts no dot on the icon, which is right because the user has already acted.

The alternative closest to hand is a separate warning image beside `:/images/MenubarIcon` and `:/images/MenubarGlyph`. That needs new artwork and a resource entry outside this file, and it multiplies the images by the number of schemes. Painting a dot over the rendered pixmap keeps the existing glyph selection as it is and works for both images. Recolouring the whole glyph is also possible through the `recolor` argument, but the no-preference image relies on its light outline to read on any panel, and a single colour would spoil that.

The dot sits in the lower right corner and its diameter is 0.4 of the pixmap's height. The icon is `kMenubarIconHeight`, 22 units, high, so the dot is 8.8 units across and its centre lies 4.4 units from the right and bottom edges. That should be large enough to notice in a panel while leaving most of the glyph free. I size it from the height because the height is fixed, whereas the width follows the artwork's aspect ratio. How much of the glyph it covers is worth a look by eye.

A coloured dot laid straight on the glyph would merge with it at this size, particularly on a light panel where both are fairly dark. I first clear a slightly larger circle, with a gap of 0.07 of the height, about 1.5 units, and then paint the dot inside it. The panel's own colour shows through the gap, so the separation works on any background and I need not guess what that background is. This relies on the rendered pixmap having an alpha channel, which it probably has, since an icon in a panel needs a transparent background anyway.

One red does not serve every panel equally well. I use a lighter red for `ColorScheme::Dark`, a deeper one for `ColorScheme::Light`, and a middle one for `ColorScheme::NoPreference`, where the panel may be either. This follows the way `menubarIcon` already treats the three values. The choice goes in a small function with a switch over the enum, so a compiler that warns about unhandled enumerators can point at it if another scheme is ever introduced.

The painting has to be right at both ratios. `renderSvgResource` takes a size in device-independent pixels together with a `devicePixelRatio`, so the second pixmap has twice as many pixels for the same logical size. I divide the pixmap's size by its own ratio and draw in the result, which matches the coordinates `QPainter` uses on a pixmap with that ratio. The dot thus covers the same part of the icon at 1.0 and at 2.0. The same function returns a null pixmap when a resource is missing, so the drawing returns early in that case and never opens a painter on nothing.

There are three moments at which the icon must be decided: when the item is made, when the scheme changes, and when a new list is published. Today the first two call `menubarIcon` directly and the third leaves the icon alone. If only the callback learned about low devices, a scheme change would wipe the dot, and so would a restarted tray host, since each `setTrayAvailable(true)` makes a fresh item. I route all three through one helper that sets the icon for a given scheme and low state.

Publishing happens after every refresh, even when the list is unchanged, as the comment on `observeDevices` says. Rendering an SVG twice and handing the desktop a new icon each time would be wasteful, and some tray hosts may flicker when an icon is replaced. The callback should therefore replace the icon only when the low state differs from what the item shows. A scheme change still replaces it unconditionally, because the glyph itself may be different.

That comparison needs the state last shown. I keep it as a dynamic property on the `QSystemTrayIcon`, written by the same helper that sets the icon. The property describes that one item and disappears with it, so there is nothing to reset when the tray goes away and a new item is made. A flag kept on the application object would need that reset, and it would also widen the class declaration for something only the icon code cares about. The cost is a string key, which I hold in one named constant.

Take a desktop with the dark scheme and two devices, a keyboard at 80 percent reported as `normal` and a mouse at 12 percent reported as `low`. At present the callback refreshes the tooltip and the icon stays the plain light glyph. With the dot in place, the callback finds one low device, sees that the property is false, and sets the light glyph with the lighter red dot. If the next refresh reports the mouse at 11 percent and still `low`, the tooltip is updated and the icon is left as it is.

Now suppose the mouse goes on its charger and the following list reports it as `charging`. No device is low any more, the property is true, and the plain glyph is set again. If the mouse is disconnected instead and drops out of the list, the result is the same, because an empty or shorter list simply contains no low device. If the desktop switches to the light scheme while the mouse is still low, `setColorScheme` renders the dark glyph with the deeper red dot straight away, without waiting for another refresh.

Without a tray `m_tray` is null, and the callback may still run then, so the function that follows the list returns at once for a null item. `setColorScheme` keeps its own null check and still stores the scheme first, so an item made later gets the right glyph and the right dot colour. While no device is low, the pixmaps are the ones rendered today, because the drawing is skipped entirely. The tooltip call stays first in the callback and its text is not affected.

A test should publish a list with one low device and check that the pixel at the dot's centre, 4.4 units in from the right and bottom, is the red of the scheme in force, then publish a list with none and expect the plain glyph back. It should also cover a scheme change and a second `setTrayAvailable(true)` while a device is low, since those are the paths on which a dot could be lost. A device that is `charging` at a small percentage belongs in there as well. An unchanged `cacheKey` on the item's icon between two refreshes with the same low state would show that the icon is not replaced needlessly.

@@ -13,13 +13,17 @@
 #include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +34,18 @@
 const QString kMenubarGlyph = QStringLiteral(":/images/MenubarGlyph");
 const QColor kGlyphOnDark {0xf4, 0xf4, 0xf4};
 
+// The dot on the glyph while a device is low: a red that reads on the panel.
+const QColor kLowDotOnDark {0xff, 0x6b, 0x60};
+const QColor kLowDotOnLight {0xc6, 0x28, 0x28};
+const QColor kLowDotOnAny {0xe5, 0x39, 0x35};
+
+// The dot's diameter and the clear gap around it, as shares of the icon's height.
+constexpr qreal kLowDotShare = 0.4;
+constexpr qreal kLowDotGapShare = 0.07;
+
+// Whether the tray item's icon has the dot now, kept on the item: a fresh item starts afresh.
+constexpr const char* kLowDotProperty = "lowBatteryDot";
+
 // A click on the tray item while the popup is open first takes the focus away
 // (which hides it) and then arrives as a click: it must not reopen it.
 constexpr std::chrono::milliseconds kReopenGuard {400};
@@ -37,7 +53,43 @@
 // The device window's flags beside the tray item.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-QIcon menubarIcon(ColorScheme scheme)
+QColor lowDotColor(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Dark:
+        return kLowDotOnDark;
+    case ColorScheme::Light:
+        return kLowDotOnLight;
+    case ColorScheme::NoPreference:
+        break;
+    }
+    return kLowDotOnAny;
+}
+
+// Draws the dot in the lower right corner, with a clear gap around it so that
+// it stands apart from the glyph. A null pixmap (no such image) stays null.
+void drawLowDot(QPixmap& pixmap, ColorScheme scheme)
+{
+    if (pixmap.isNull())
+        return;
+    // In device-independent pixels, as the painter counts them.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = size.height() * kLowDotShare;
+    const qreal gap = size.height() * kLowDotGapShare;
+    const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(lowDotColor(scheme));
+    painter.drawEllipse(dot);
+}
+
+// The glyph for `scheme`, with the dot when a device is `low`.
+QIcon menubarIcon(ColorScheme scheme, bool low)
 {
     const QString& image = scheme == ColorScheme::NoPreference ? kMenubarIcon : kMenubarGlyph;
     const QColor* recolor = scheme == ColorScheme::Dark ? &kGlyphOnDark : nullptr;
@@ -45,9 +97,35 @@
     QIcon result;
     for (qreal ratio : {1.0, 2.0}) {
         const QSize pixels(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
-        result.addPixmap(renderSvgResource(image, pixels, ratio, recolor));
+        QPixmap pixmap = renderSvgResource(image, pixels, ratio, recolor);
+        if (low)
+            drawLowDot(pixmap, scheme);
+        result.addPixmap(pixmap);
     }
     return result;
+}
+
+// A device on its charger is not low, whatever its level.
+bool anyLow(const std::vector<Device>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [](const Device& device) { return device.status.kind == BatteryStatus::Kind::low; });
+}
+
+void showMenubarIcon(QSystemTrayIcon& tray, ColorScheme scheme, bool low)
+{
+    tray.setIcon(menubarIcon(scheme, low));
+    tray.setProperty(kLowDotProperty, low);
+}
+
+// Lists are published at every refresh: the icon is replaced only when the dot comes or goes.
+void followLowDevices(QSystemTrayIcon* tray, ColorScheme scheme, const std::vector<Device>& devices)
+{
+    if (tray == nullptr)
+        return;
+    const bool low = anyLow(devices);
+    if (tray->property(kLowDotProperty).toBool() != low)
+        showMenubarIcon(*tray, scheme, low);
 }
 
 } // namespace
@@ -70,7 +148,10 @@
     m_showMenuBarSubscription = platform.settings.observe(
         m_viewModel->showMenuBar().key(), [this] { m_thisThread.post([this] { followShowMenuBar(); }); });
     // The published list is read on the main thread, where observers are told.
-    m_devicesSubscription = m_viewModel->observeDevices([this] { showTrayToolTip(); });
+    m_devicesSubscription = m_viewModel->observeDevices([this] {
+        showTrayToolTip();
+        followLowDevices(m_tray, m_colorScheme, m_viewModel->devices());
+    });
     setTrayAvailable(trayAvailable);
 }
 
@@ -134,7 +215,8 @@
 
 void CorvaneApp::makeTrayIcon()
 {
-    m_tray = new QSystemTrayIcon(menubarIcon(m_colorScheme), this);
+    m_tray = new QSystemTrayIcon(this);
+    showMenubarIcon(*m_tray, m_colorScheme, anyLow(m_viewModel->devices()));
     showTrayToolTip();
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -151,7 +233,7 @@
 {
     m_colorScheme = scheme;
     if (m_tray != nullptr)
-        m_tray->setIcon(menubarIcon(scheme));
+        showMenubarIcon(*m_tray, scheme, anyLow(m_viewModel->devices()));
 }
 
 void CorvaneApp::onActivate()
